The compact range text can name a stretch of items only by its two ends. Someone who knows where a stretch starts and how long it is has to work out the last item, and is easily off by one. Let an item also be a start and a length joined by a plus: "5+3" means 5 to 7, and "R5+2" means R5 and R4. A run from the end that is too long stops at the last item. A missing or zero length is a syntax error. A plus that does not follow a digit stays a bad character.

The text grammar has single values, ranges and open forms, as the comment above Step lists them: '5', 'R2', '3-7', '3-', '-', '-5', '--5' and '3--5'. Each of them describes a stretch by its bounds. Someone who has a start and a count must do the subtraction by hand, and the usual mistake is to write 5-8 for three items from 5 on. GRangeSet already has the idea of a run in its AddRun member, where a positive length runs forward from the start, so only the text lacks it.

A plus sign is the natural separator. It is not in the alphabet today: InAlphabet accepts digits, ',', '-', 'R' and 'r', so any text with a '+' ends in kBadCharacter. That means no text that parses today can change its meaning. Reusing the dash is no option, since '3--5' and '-5' already give one and two dashes a sense of their own.

Take "5+3" under the present code. The loop in Parse keeps '5', then reaches '+', InAlphabet returns false, and Parse returns kBadCharacter, which is 1. With the new code all three characters are kept. The tokens are the number 5 and a run length of 3, the last bound comes out as 5 + 3 - 1 = 7, and the item is added as 5 to 7.

There are two ways to tokenize the plus. It could be a token of its own like kMinus, which needs a further parser state for "plus seen, length pending" and a decision in Finish about a text that stops there. Or it can take its digits with it, as 'R' does in NextToken. I choose the second, because the tail of NextToken already reads a digit run after a letter and turns a missing or zero count into kInvalid.

With that choice '5+' and '5+0' need no code of their own. In both cases the token after 5 is kInvalid, which matches neither minus, comma nor the new run length in kAfterLo, so Step returns false. '5+R2' goes the same way, because no digit follows the plus directly. A zero length could have been accepted as an empty item, but 'R0' is already refused, and a run of nothing is far more likely a typing slip than an intention.

The run belongs in kAfterLo, the state in which mLo already holds the first bound. Both '5' and '-5' arrive there with a plain bound, so '-5+3' works without extra care: the end is -5 + 3 - 1 = -3. A from-end start arrives there too, with fromEnd set. After adding the run, the parser moves to kAfterRange, the state for an item that is already complete. That state probably accepts just a comma or the end of the text, which makes '5+3+2' a syntax error; this is worth a check.

Bounds from the end need the opposite arithmetic. R1 is the last item, so walking forward means counting down: 'R5+2' covers R5 and R4, and the last bound is 5 - (2 - 1) = 4. If the sum were simply added, the run would go backward, away from the end, which contradicts what the plus means for plain values. RunEnd therefore looks at fromEnd first and handles the two kinds separately.

A from-end run can ask for more items than remain. 'R2+5' has only R2 and R1 to cover, and 2 - 4 gives -2, which is no valid count from the end. I let it stop at 1, so the result is R2 to R1. Refusing the text would be stricter, but "the last five or fewer from here" has an obvious meaning, and stopping at the last item never invents an item that does not exist.

For plain values the risk is overflow, because a length may be as large as the largest 32-bit value. The sum is therefore taken in int64 and cut to that largest value. '2147483640+100' would end at 2147483739 and is cut to 2147483647. The from-end subtraction needs no wider type: both operands are at least 1 there, so the difference stays within 32 bits.

I could call AddRun on the set instead of computing the end here. Its parameters are a start and a length without any from-end flag, so it cannot express 'R5+2', and I would have to check how it treats large lengths. Going through Add with a computed bound treats both kinds alike, and a run then takes the same path as a range written with a dash. No separate notion of a run reaches the set, so code that reads or formats it should need no change.

Letting '+' into the alphabet everywhere would have a side effect. A text such as '+5' or '1,+2' would change from kBadCharacter to kSyntaxError although it gains no meaning. The difference is more than the number: the comment at the top puts the clearing of the old ranges after the character check, so a bad character keeps them and a syntax error does not. I avoid this with FitsAfter, which refuses a '+' unless the last kept character is a digit.

FitsAfter looks at compact rather than at the raw bytes, because spaces and tabs are already dropped there. '5 + 3' is therefore accepted just like '5+3'. What does change for callers is the plus after a digit: such a text either parses now or, as with '5+', ends in kSyntaxError instead of kBadCharacter, with the old ranges cleared. That is right, since the character is now part of the language and its use is what is wrong.

Existing callers are safe as far as I know them. The tests expect 1 for "1;2", for "x" and for a text with a Unicode dash, and none of those involves a plus. The comparison of "1-3,R2" with "1,2,3,R2" uses only tokens that keep their handling. The fuzzer feeds arbitrary bytes to Parse and will now reach the run arithmetic as well, which is one more reason to keep it free of overflow.

Tests should pin that "5+3" equals "5-7", "-5+3" equals "-5--3", "5+1" equals "5" and "R5+2" equals "R5-R4". They should also pin the two limits, "R2+5" against "R2-R1" and "2147483640+100" against "2147483640-2147483647". On the failing side, "5+", "5+0" and "5+R2" give kSyntaxError, while "+5" and "1,+2" give kBadCharacter. A run in a longer list, such as "1,5+3,R2", shows that the comma after it is handled.

@@ -1,6 +1,10 @@
 /*
  * Parses the compact range text in stages. Spaces and tabs are dropped, and any other byte outside
- * digits, ',', '-', 'R' and 'r' fails with kBadCharacter; the old ranges are then cleared.
+ * digits, ',', '-', '+', 'R' and 'r' fails with kBadCharacter, and so does a '+' that does not come
+ * right after a digit; the old ranges are then cleared.
+ * Besides single values and ranges, an item may be a run, written as its first bound and its
+ * length: '5+3' is the three values 5 to 7, and 'R5+2' is the two items R5 and R4. A run is added
+ * as the range it covers, so the set does not remember that it was written as a run.
  * NextToken cuts the remaining text into tokens, which RangeParser consumes one at a time. The
  * parser adds each item to the set as soon as that item is complete, and Finish settles whatever
  * item is still open at the end, so ranges added before a syntax error stay in the set.
@@ -22,7 +26,17 @@
 
 bool InAlphabet(char c)
 {
-    return IsDigit(c) || c == ',' || c == '-' || c == 'R' || c == 'r';
+    return IsDigit(c) || c == ',' || c == '-' || c == '+' || c == 'R' || c == 'r';
+}
+
+// Whether c may stand after the characters kept so far. Only '+' depends on them: it joins the
+// length of a run to the number before it, so a '+' without a digit before it, like the sign in
+// '+5', is as foreign to the text as any character outside the alphabet.
+bool FitsAfter(const std::string& compact, char c)
+{
+    if (c != '+')
+        return true;
+    return !compact.empty() && IsDigit(compact.back());
 }
 
 // Reads the digit run at position like atoi (kept within 32 bits); returns its length.
@@ -39,7 +53,8 @@
 }
 
 struct Token {
-    enum Kind { kNumber, kFromEnd, kComma, kMinus, kInvalid } kind;
+    enum Kind { kNumber, kFromEnd, kRunLength, kComma, kMinus, kInvalid } kind;
+    // The number of kNumber, or the count (at least 1) of kFromEnd and kRunLength; otherwise 0.
     int32 value;
 };
 
@@ -58,13 +73,15 @@
         return {Token::kComma, 0};
     if (c == '-')
         return {Token::kMinus, 0};
-    // 'R' or 'r': a count from the end, at least 1.
+    // 'R' or 'r' starts a count from the end, and '+' the length of a run; both are at least 1.
     const int32 digits = ReadDigits(text, position, value);
     position += digits;
-    // Parse lets only the alphabet through, so c was R or r here; 'R0' and a bare 'R' become
-    // kInvalid, with any digits already skipped.
+    // Parse lets only the alphabet through, so c was R, r or '+' here; 'R0', '+0' and a bare 'R'
+    // or '+' become kInvalid, with any digits already skipped.
     if (digits == 0 || value < 1)
         return {Token::kInvalid, 0};
+    if (c == '+')
+        return {Token::kRunLength, value};
     return {Token::kFromEnd, value};
 }
 
@@ -91,13 +108,28 @@
     GRangeBound mLo{0, false};
 };
 
+// The last bound of a run of length items that begins at start; length is at least 1.
+GRangeBound RunEnd(const GRangeBound& start, int32 length)
+{
+    // Counts from the end fall towards the last item, R1. A run longer than the items that are left
+    // stops there, so 'R2+5' covers R2 and R1.
+    if (start.fromEnd)
+        return {std::max<int32>(start.value - (length - 1), 1), true};
+    // Plain values rise and are kept within 32 bits, like the numbers that ReadDigits returns.
+    const int64 end = static_cast<int64>(start.value) + length - 1;
+    const int64 limit = std::numeric_limits<int32>::max();
+    return {static_cast<int32>(std::min(end, limit)), false};
+}
+
 // Item forms, traced through the states: '5', 'R2', '3-7', '3-' (to the open end), '-'
-// (everything), '-5' (minus five), '--5' (open start to minus five) and '3--5' (three and minus
-// five, which AddRange orders as -5 to 3).
+// (everything), '-5' (minus five), '--5' (open start to minus five), '3--5' (three and minus
+// five, which AddRange orders as -5 to 3), '5+3' (5 to 7), '-5+3' (minus five to minus three)
+// and 'R5+2' (R5 to R4). The start of a run is a single bound, so '1-3+2' is no item.
 bool RangeParser::Step(const Token& token)
 {
     const bool number = token.kind == Token::kNumber;
     const bool fromEnd = token.kind == Token::kFromEnd;
+    const bool runLength = token.kind == Token::kRunLength;
     const bool comma = token.kind == Token::kComma;
     const bool minus = token.kind == Token::kMinus;
     switch (mState) {
@@ -128,6 +160,10 @@
     case State::kAfterLo:
         if (minus) {
             mState = State::kAfterDash;
+        } else if (runLength) {
+            // The token holds the whole length, so the item is complete here.
+            Add(RunEnd(mLo, token.value));
+            mState = State::kAfterRange;
         } else if (comma) {
             AddLo();
             mState = State::kItemStart;
@@ -204,7 +240,7 @@
         const char c = bytes[i];
         if (c == ' ' || c == '\t')
             continue;
-        if (!InAlphabet(c))
+        if (!InAlphabet(c) || !FitsAfter(compact, c))
             return kBadCharacter;
         compact += c;
     }
